The rendering checks in this test file are hard to read because their numbers carry no meaning. Sample positions mix world units with bare pixel offsets such as `- 18`, `640, 360` and `640 + 60`, so a reader has to redo the camera arithmetic to see which part of a sprite is probed. The batching cases list their values by position, so `4, 0` and the trailing `2` explain nothing.

Sample positions should be stated as points in the world, and each value in a batching case should be labelled. The tests must keep checking the same behaviour.

The file has two helpers, `sx` and `sy`, which turn a world coordinate into a pixel with 640, 360 and 72. The checks use them only partly. The batching test calls `sx(k.c_x) - 18`, which leaves world units halfway through the expression. The stretched-sprite test skips the helpers and samples at `640, 360` and `640 + 60, 360`. A reader must know that a world unit is 72 pixels before the 18 turns out to be a quarter of a unit, which is the middle of the probe sprite's red left half.

The cause is that the helpers convert one axis at a time and return plain integers. Once a position is an `int`, adding pixels to it is the easy thing to do. If the conversion takes a whole world point and returns the pixel shown there, no integer is left over to adjust, so every offset has to be written in world units. I therefore replace `sx` and `sy` with `pixel_at`, which takes the canvas and an `engine::Vec2`. The numbers 640, 360 and 72 then stand in one place, under a comment that says what they mean.

Two of the tests draw a frame for every sample, through the fixture's `draw_and_sample`, which takes pixel coordinates. I add `draw_and_sample_at` beside `pixel_at`: it draws once and then samples a world point. Changing the fixture itself would reach other test files for a problem that sits here. A fixture class derived from `RenderTest` would let me drop the canvas and world arguments, but it would also rename the two `TEST_F` tests, so I accept slightly longer calls.

I considered computing the position with `View::to_screen`, since the engine already has that mapping. I prefer to keep the arithmetic in the test. These checks are about what lands on the screen, and a sample position taken from the engine's own mapping could move together with a mistake in it.

For the batching test the sampled pixels stay exactly the same. With `c_x` at 0.5, the present expression gives 640 + 36 - 18 = 658, and the point `k.c_x - 0.25f` is 0.25, which gives 640 + 18 = 658. With `c_x` at 4, both forms give 910. For sprite a at -4, the present form gives 352 - 18 = 334, and -4.25 times 72 is -306, which again gives 334. Quarters are exact in a `float`, so the conversion to `int` cannot drop a pixel here. The red column at -0.375 also stays at pixel 613.

One sample does move. The doubled sprite is probed at `640 + 60`, which is pixel 700, and 60 pixels is an awkward 0.8333 of a unit. I use 0.75 instead, which is pixel 694. The probe sprite is one unit wide and centred, so at normal size it ends 36 pixels from the middle, and at twice the size it ends at 72. Both 60 and 54 lie between those edges, so the check still fails if the sprite is not enlarged. In world terms the reason is plain: 0.75 is halfway between the old edge at 0.5 and the new one at 1. The variable is called `beyond` and its comment says this.

The number of frames drawn matters in the stretched-sprite test, because a scaled copy is made only after a size and tint have held for a few frames. `draw_and_sample_at` draws exactly one frame per call, as `draw_and_sample` does, and I leave the loops of three where they are. The expected counts of 1, 2 and 3 copies therefore keep their meaning. The batching test must not draw a second time before it samples, so it uses `pixel_at` after its own `canvas.draw`.

The case table has the same weakness in another form. In `BatchCase{"apart: c joins a", 4, 0, {"a", "c", "b"}, 2}` the 4 is a position, the 0 a sorting order and the 2 a count of texture switches, and only the struct tells them apart. Designated initializers put `.c_x`, `.c_order`, `.drawn` and `.switches` next to the values. They need C++20, which the program already relies on for its defaulted comparison operators. They must follow the declaration order of the fields, which the positional form already does. The values themselves stay as they are.

No new test is needed, because these are the tests, and every existing expectation keeps its expected value. What deserves a careful look is that each point lies well inside the area it names. The quarter-unit points sit in the middle of a half-unit red area, and -0.375 is the middle of a column a quarter of a unit wide, so rounding at an edge cannot affect them.

@@ -10,8 +10,17 @@
 namespace render_test {
 namespace {
 
-int sx(float world_x) { return int(640 + world_x * 72); }
-int sy(float world_y) { return int(360 - world_y * 72); }
+// The pixel showing at a point of the world: the fixture's camera puts the
+// origin at (640, 360) and draws a world unit 72 pixels long.
+Pixel pixel_at(const engine::HeadlessCanvas& canvas, engine::Vec2 point) {
+    return canvas.pixel(int(640 + point.x * 72), int(360 - point.y * 72));
+}
+
+// The same, after drawing one more frame.
+Pixel draw_and_sample_at(engine::HeadlessCanvas& canvas, engine::World& world, engine::Vec2 point) {
+    canvas.draw(world);
+    return pixel_at(canvas, point);
+}
 
 struct BatchCase {
     const char* what;
@@ -36,47 +45,52 @@
     canvas.draw(h.world());
     EXPECT_EQ(canvas.frame_renderer()->texture_switches(), k.switches);
     // c's red left half is on top of whatever b shows there.
-    EXPECT_EQ(canvas.pixel(sx(k.c_x) - 18, sy(0)), kRed);
-    EXPECT_EQ(canvas.pixel(sx(-4) - 18, sy(0)), kRed);
+    EXPECT_EQ(pixel_at(canvas, {k.c_x - 0.25f, 0}), kRed);
+    EXPECT_EQ(pixel_at(canvas, {-4 - 0.25f, 0}), kRed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Batching,
-                         testing::Values(BatchCase{"apart: c joins a", 4, 0, {"a", "c", "b"}, 2},
-                                         BatchCase{"c over b: order kept", 0.5f, 0, {"a", "b", "c"}, 3},
-                                         BatchCase{"another sorting order", 4, 1, {"a", "b", "c"}, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Batching,
+    testing::Values(
+        BatchCase{.what = "apart: c joins a", .c_x = 4, .c_order = 0, .drawn = {"a", "c", "b"}, .switches = 2},
+        BatchCase{.what = "c over b: order kept", .c_x = 0.5f, .c_order = 0, .drawn = {"a", "b", "c"}, .switches = 3},
+        BatchCase{.what = "another sorting order", .c_x = 4, .c_order = 1, .drawn = {"a", "b", "c"}, .switches = 3}));
 
 TEST_F(RenderTest, OpaqueArtBlendsOnlyWhenTintedSeeThrough) {
     camera();
     auto& quad = sprite("quad", {0, 0}, "stripes", "");  // no transparent pixel in it
-    const int red_x = sx(-0.375f), y = sy(0);               // the first (red) column
-    EXPECT_EQ(draw_and_sample(red_x, y), kRed);
+    const engine::Vec2 red_column{-0.375f, 0};           // the middle of the first column
+    EXPECT_EQ(draw_and_sample_at(canvas, h.world(), red_column), kRed);
     quad.color = {1, 1, 1, 0.5f};
-    const Pixel half = draw_and_sample(red_x, y);
+    const Pixel half = draw_and_sample_at(canvas, h.world(), red_column);
     // Half red over the (51, 102, 153) background.
     EXPECT_NEAR(half.r, 153, 3);
     EXPECT_NEAR(half.g, 51, 3);
     EXPECT_NEAR(half.b, 76, 3);
     quad.color = {0, 1, 1, 1};  // a tint without see-through: still copied whole
-    EXPECT_EQ(draw_and_sample(red_x, y), kBlack);
+    EXPECT_EQ(draw_and_sample_at(canvas, h.world(), red_column), kBlack);
 }
 
 TEST_F(RenderTest, StretchedSpritesKeepAScaledCopyOnceTheirSizeAndTintHold) {
     camera();
     auto& s = sprite("s", {0, 0}, "probe", "hit");
     auto copies = [&] { return canvas.frame_renderer()->scaled_count(); };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw_and_sample(640, 360), kWhite);
+    const engine::Vec2 centre{0, 0};
+    // The sprite's right edge is at 0.5, and at 1 once it is twice the size.
+    const engine::Vec2 beyond{0.75f, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw_and_sample_at(canvas, h.world(), centre), kWhite);
     EXPECT_EQ(copies(), 1u);
     // A new tint first modulates the untinted copy; held, it gets its own.
     s.color = {0, 0, 1, 1};
-    EXPECT_EQ(draw_and_sample(640, 360), kBlue);
+    EXPECT_EQ(draw_and_sample_at(canvas, h.world(), centre), kBlue);
     EXPECT_EQ(copies(), 1u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw_and_sample(640, 360), kBlue);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw_and_sample_at(canvas, h.world(), centre), kBlue);
     EXPECT_EQ(copies(), 2u);
     // A size held for one frame only is drawn stretched, without a copy.
     s.object().set_local_scale({2, 2, 1});
-    EXPECT_EQ(draw_and_sample(640 + 60, 360), kBlue) << "twice the size";
+    EXPECT_EQ(draw_and_sample_at(canvas, h.world(), beyond), kBlue) << "twice the size";
     EXPECT_EQ(copies(), 2u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw_and_sample(640 + 60, 360), kBlue);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw_and_sample_at(canvas, h.world(), beyond), kBlue);
     EXPECT_EQ(copies(), 3u);
 }
 
